When a layer is drawn much narrower than its picture, working out its coverage still reads the mask columns between the ones the canvas samples, though they cannot affect the row. Reduced colour-keyed layers, layers whose companion is not 8-bit, and strongly reduced layers with an 8-bit companion should cost about as much as the canvas columns they fill. The resulting pieces must stay exactly the same.

AddGap walks the mask from `from` to `to`, which is the whole range between the outermost mask columns the gap samples. With a key colour, or with a companion that is not 8-bit, it tests each mask column in that range and calls `add` for it. When the layer is reduced, most of those calls achieve nothing: a mask column that no canvas column samples maps to an empty canvas range, so `add` returns at `c0 >= c1`. The work therefore follows the width of the picture instead of the width of the gap, on every row.

The plan already holds what is needed to avoid this. `columns[c - layer.spanBegin].mask` is the mask column that canvas column c samples, and AddGap already uses it to find the ends of the range. So I can walk the canvas columns of the gap, classify one mask column for each, and extend the last piece when the kind matches and the columns touch. Stepping through `canvasColumn` to skip empty mask columns would also work, but it still visits every mask column. Classifying a single column is then needed by both walks, so I put it in one lambda, `kindAt`, which also replaces the two separate per-pixel loops. The cost is that the check for a companion is repeated per column, which is acceptable because its outcome does not change within a gap.

The choice between the walks has to be careful with 8-bit companions. Their kernels skip long runs, and the SSE2 set compares 16 bytes at a time, so a mild reduction is still best served by them. I therefore sample an 8-bit companion only when the mask range divided by 16 exceeds the number of canvas columns; the other masks switch as soon as the range is larger than the gap. Dividing the range, rather than multiplying the gap, also avoids an integer overflow.

Take a colour-keyed picture of 1000 columns over 100 canvas columns, unmirrored, where canvas column k samples mask column 10k. The range is 0 to 990, so the present loop tests 991 pixels, while the new walk tests 100. With an 8-bit companion of the same width, 991 / 16 is 61, which is not above 100, so the kernels still run. At 4000 columns the range is 3961 and the quotient is 247, so the 100 samples are read directly. At one to one the range equals the gap and the run walk stays.

Mirrored layers need attention: the run walk produces pieces from right to left and reverses them at the end, whereas the canvas walk already produces them in column order, so it must return before that reversal. It must also join pieces only within the current gap, hence the check against `gapPieces`. Partly transparent columns still become `soft`, so they are left out when `blend` is off. A test should compare the pieces with a column-by-column reference for reduced layers, mirrored and not, with a key colour and with 8-bit and 24-bit companions, on both sides of each threshold.

@@ -85,15 +85,37 @@
     // never stored.
     const Kind soft = blend ? Kind::Blend : Kind::Leave;
     const int from = mirror ? last : first, to = (mirror ? first : last) + 1;
-    if (!layer.alphaBits) {
-        const BYTE* row = layer.imageBits;
-        for (int x = from; x < to; ++x) {
-            const BYTE* s = row + 3 * x;
+    auto kindAt = [&](int x) {
+        if (!layer.alphaBits) {
             // Without a companion, a 3-byte pixel that equals key in all three bytes is
             // transparent, and every other pixel is copied.
-            add(x, x + 1, s[0] == key[0] && s[1] == key[1] && s[2] == key[2] ? Kind::Leave : Kind::Copy);
+            const BYTE* s = layer.imageBits + 3 * x;
+            return s[0] == key[0] && s[1] == key[1] && s[2] == key[2] ? Kind::Leave : Kind::Copy;
         }
-    } else if (layer.alpha.bitCount == 8) {
+        const BYTE v = layer.alphaBits[CComposePlan::ColumnOffset(x, layer.alpha.bitCount)];
+        return v == 0 ? Kind::Leave : v == 255 ? Kind::Copy : soft;
+    };
+    // A reduced layer samples only some of the mask columns from..to-1. Once these outnumber the
+    // gap's canvas columns (16 times over for 8-bit companions, which the kernels scan faster), only
+    // the sampled ones are read, canvas column by canvas column, so the pieces come in order even
+    // when mirrored.
+    const bool byteMask = layer.alphaBits && layer.alpha.bitCount == 8;
+    if ((to - from) / (byteMask ? 16 : 1) > end - begin) {
+        for (int c = begin; c < end; ++c) {
+            const Kind kind = kindAt(int(columns[c - layer.spanBegin].mask));
+            if (kind == Kind::Leave)
+                continue;
+            if (m_pieces.size() > gapPieces && m_pieces.back().kind == kind && m_pieces.back().end == c)
+                m_pieces.back().end = c + 1;
+            else
+                m_pieces.push_back({c, c + 1, kind});
+        }
+        return;
+    }
+    if (!byteMask) {
+        for (int x = from; x < to; ++x)
+            add(x, x + 1, kindAt(x));
+    } else {
         // Companions are mostly long runs of 0 and 255: the kernels scan those many bytes at a time.
         const BYTE* row = layer.alphaBits;
         WithKernels(m_kernels, [&]<PixelKernels K>(K) {
@@ -113,11 +135,6 @@
                 }
             }
         });
-    } else {
-        for (int x = from; x < to; ++x) {
-            const BYTE v = layer.alphaBits[CComposePlan::ColumnOffset(x, layer.alpha.bitCount)];
-            add(x, x + 1, v == 0 ? Kind::Leave : v == 255 ? Kind::Copy : soft);
-        }
     }
     // Puts the mirrored gap's pieces back into column order, which the merge in Cover needs.
     if (mirror)
